The vector icon test handles rectangles one coordinate at a time, both when it measures the drawn ink and when it writes an icon's bounds into the probe QML. Make both shorter and less repetitive, with the same measured box for any drawn icon and the same number precision.

InkBounds keeps left, top, right and bottom as separate integers. It starts them at inverted extremes and updates each one for every pixel whose grey value is above 24. The + 1 on right and bottom is easy to get wrong, and it is there only because those two edges are exclusive. In ExpectIconFillsItsBox, the x, y, width and height of bounds each get their own arg call, and each call repeats the same 0, 'g', 17 format. A change of precision would have to be made four times.

A QRect that starts null and is united with a one-pixel QRect for each bright pixel says directly what the function computes. Uniting a null QRect with another returns the other, so no starting extremes are needed. I convert to QRectF on return because QRect::center() rounds to integers, while the checks probably need half-pixel centres. For the bounds, a loop over the four values states the format once. QString::arg fills the lowest-numbered marker left, so the values land in the same order as in the chain. The cost is that qml can no longer be const. Passing bounds as a QML property would avoid the text altogether, but it would change how the probe is built for little gain.

Take ink covering x and y from 20 to 219. The present lines end with left and top at 20 and right and bottom at 220, which is a 200 by 200 box centred on 120. The union gives a QRect at 20, 20 with width and height 200, and its QRectF has the same centre. For bounds of 4, 6, 16, 11, both forms insert those four numbers in that order.

The result differs only for an image with no bright pixel. At 240 by 240, the present function returns a box from 240 to -1, with a negative width and a centre of 119.5, which looks plausible. The new one returns an empty box at the origin. A blank drawing should still fail the size check, since neither width is near 200, and its centre is now plainly wrong too. The existing icon tests exercise both places, so I see no need for a new case.

@@ -38,24 +38,21 @@
 // The box around every pixel of `image` brighter than the black background.
 QRectF InkBounds(const QImage& image)
 {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(ink);
 }
 
 // Draws `pathData` with `bounds` as a thin white stroke in a box and checks where the ink is.
 void ExpectIconFillsItsBox(QQmlEngine& engine, const QString& pathData, const QRectF& bounds)
 {
-    const QString qml = QStringLiteral(
+    QString qml = QStringLiteral(
         "import QtQuick\n"
         "Window {\n"
         "    width: %1; height: %1; color: \"black\"; visible: true\n"
@@ -67,11 +64,10 @@
                             .arg(kBox + 2 * kMargin)
                             .arg(kMargin)
                             .arg(kBox)
-                            .arg(pathData)
-                            .arg(bounds.x(), 0, 'g', 17)
-                            .arg(bounds.y(), 0, 'g', 17)
-                            .arg(bounds.width(), 0, 'g', 17)
-                            .arg(bounds.height(), 0, 'g', 17);
+                            .arg(pathData);
+    for (const double value : {bounds.x(), bounds.y(), bounds.width(), bounds.height()}) {
+        qml = qml.arg(value, 0, 'g', 17);
+    }
     std::unique_ptr<QObject> object = Create(engine, qml);
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     ASSERT_NE(window, nullptr);
